The editor's picture spells out the conversion from text cell to screen pixel separately for characters and for the cursor, and has two nearly identical glyph calls for selected and unselected characters. Keep each rule in one place, so cursor and text cannot drift apart, with the picture unchanged.

The text loop computes a character's corner as `EDITOR_TEXT_X + gfx_font.width * j` and `EDITOR_TEXT_Y + gfx_font.height * row`, and the cursor's `gfx_fill_box` call repeats both formulas with `col` and `row`. The cursor is only correct while the two copies agree, but nothing in the code ties them together. The loop also branches on `editor_selected` into two `gfx_draw_glyph` calls that share position and character, and differ only in the colours and the two drawing flags.

I give the cell-to-pixel conversion its own pair of small static functions, one per axis, and use them for both the glyphs and the cursor. Two functions returning `int` fit the calls directly, since both primitives take x and y as separate arguments; a struct or output parameters would need extra locals for no gain. The functions stay in this source file because both users are here. For the glyphs, one call with `!selected` and `selected` as the flags says what the comment above `editor_draw_text` says: a selected character gets only its background, any other only its strokes.

The merged call always passes `colour` and `black`, where the present calls pass 0 for the colour they do not use. That is safe because `gfx_draw_glyph` is documented to use the foreground only when `draw_fg` is set and the background only when `draw_bg` is set. Take the cell at column 2, row 1: the text area starts at (1, 0) and the font is 6x10, so both versions place it at (13, 10). If it is selected, the present call passes 0, `black`, false, true and the new one `colour`, `black`, false, true, so the clear bits turn black and the strokes keep the picture either way. Unselected, the flags are true and false in both versions, and the strokes get `colour`.

The cursor keeps its visibility condition, its width argument of 0 and `EDITOR_CURSOR_HEIGHT`, so at that same cell its box still starts at (13, 10). A test should pin down the pixels of one selected and one unselected character, and check that the cursor's left edge coincides with the left edge of the character cell it stands on, preferably away from row 0 and column 0 so that both multiplications count.

@@ -19,6 +19,15 @@
     return code < 32 ? ' ' : code;
 }
 
+// Screen position of a cell of the text area, counted from the first visible column and row.
+static int editor_cell_x(int col) {
+    return EDITOR_TEXT_X + gfx_font.width * col;
+}
+
+static int editor_cell_y(int row) {
+    return EDITOR_TEXT_Y + gfx_font.height * row;
+}
+
 // A selected character keeps the picture in its strokes and gets a black
 // background; the others are drawn in the text colour over the picture.
 static void editor_draw_text(App *app, const EditorDocument *doc, uint16_t colour) {
@@ -30,13 +39,9 @@
         const int length = editor_line_length(doc, i);
         for (int j = 0; j < EDITOR_COLUMNS && doc->left + j < length; j++) {
             const int k = doc->left + j;
-            const int x = EDITOR_TEXT_X + gfx_font.width * j;
-            const int y = EDITOR_TEXT_Y + gfx_font.height * row;
-            if (editor_selected(doc, i, k)) {
-                gfx_draw_glyph(app, x, y, 0, black, editor_glyph(text[k]), false, true);
-            } else {
-                gfx_draw_glyph(app, x, y, colour, 0, editor_glyph(text[k]), true, false);
-            }
+            const bool selected = editor_selected(doc, i, k);
+            gfx_draw_glyph(app, editor_cell_x(j), editor_cell_y(row), colour, black, editor_glyph(text[k]),
+                           !selected, selected);
         }
     }
 }
@@ -54,8 +59,7 @@
     // and left edges are tested here; the right and bottom rely on the scroll position having been
     // fixed after the last edit or move.
     if ((doc->blink_on || doc->cursor_shown) && row >= 0 && col >= 0) {
-        gfx_fill_box(app, EDITOR_TEXT_X + gfx_font.width * col, EDITOR_TEXT_Y + gfx_font.height * row, 0,
-                     EDITOR_CURSOR_HEIGHT, colour);
+        gfx_fill_box(app, editor_cell_x(col), editor_cell_y(row), 0, EDITOR_CURSOR_HEIGHT, colour);
     }
 }
 
